When a package download fails because no server could be reached, a later attempt in the same run still uses the CDN choice made earlier, even if the user has since turned on a VPN as advised. Choose the CDNs afresh after such a failure. Other failures should keep the current choice.

archiveCdns picks the CDNs once per run: it sets cdnsPicked to true, and every later call returns tryFirst(cdns, cdnFirst) straight away. That suits a stable network. However, downloadArchive has a failure branch that gives VPN advice when several hosts were tried and none could be reached. A user who follows the advice changes exactly the conditions under which the pick was made, yet the next attempt gets the old list and the old first host. If the service config could not be fetched at the first pick, that result also stays until the program restarts.

The failure already carries an unreachable flag, so I use it to clear cdnsPicked under cdnMu and let the next archiveCdns call do its normal pick. Picking again immediately inside the failing download would be wrong, because the user has not had time to change anything. Picking before every download would repeat the health checks even when all is well. I clear the flag whatever the number of hosts, since a run with one host or none may also have made its pick on a broken network. The messages stay as they are.

Take hosts a and b with a first, both unreachable. Today cdnsPicked stays true and the next call returns a, b again. With the change it becomes false, so the next call picks again and can put b first if only b answers. If the download instead fails with unreachable false, as a 404 probably does, cdnsPicked stays true and the order is kept.

A repeated pick means cdns can now be rewritten while another download is starting, so reading cdns.front() without the lock is no longer safe. I take main under cdnMu and check that the list is not empty, because a new pick could leave it so. A new pick also depends on the config fetch falling back to its cached copy when the service is down, which still has to be checked. A test should make all hosts fail, bring one back, and see that the second download asks for their health again, while a 404 causes no second pick.

@@ -24,8 +24,8 @@
 
 std::vector<std::string> App::archiveCdns() {
     std::lock_guard lock(cdnMu);
-    // Only the first call picks. cdnsPicked is set before the config fetch, so a failed fetch is
-    // not retried in this run.
+    // The first call picks, and so does the next call after a download that reached no server.
+    // cdnsPicked is set before the config fetch, so a failed fetch alone is not retried in this run.
     if (cdnsPicked) return tryFirst(cdns, cdnFirst);
     cdnsPicked = true;
     ServiceConfig config;
@@ -56,7 +56,12 @@
     for (const std::string& host : hosts) sources.urls.push_back(viaCdn(url, host));
     if (hosts.empty()) sources.urls.push_back(url);
     // The first host in configured order is the main one, and any other host counts as a mirror.
-    const std::string main = hosts.empty() ? "" : cdns.front();
+    std::string main;
+    {
+        // Another download may be picking the CDNs again.
+        std::lock_guard lock(cdnMu);
+        if (!cdns.empty()) main = cdns.front();
+    }
     size_t at = 0;
     const auto mirror = [&] { return !hosts.empty() && hosts[at] != main; };
     double shown = -1;  // the share never goes back, even when a body starts again
@@ -76,6 +81,12 @@
     if (mirror()) onProgress(-1, true);
     auto path = downloadFrom(options.packages, tempFolder, sources, report);
     if (!path) {
+        if (path.error().unreachable) {
+            // The user may turn on a VPN or a proxy before the next attempt, and other hosts may
+            // answer then, so the next download picks again.
+            std::lock_guard lock(cdnMu);
+            cdnsPicked = false;
+        }
         // The VPN advice is given only when several hosts were tried and none could be reached.
         if (path.error().unreachable && hosts.size() > 1)
             return fail("Не удалось скачать " + package.Name +
